Make the benchmark data generator fail loudly instead of leaving wrong input behind. Today a mistyped count is accepted: `1e5` markers quietly means 1, and a misspelled number means 0. A failed write, for example on a full disk, also goes unnoticed, and the program still exits with 0. A benchmark run on such files measures the wrong thing. Malformed, negative or too large sample and marker counts should be refused before any output is created, with a message naming the argument. A failed write to any output should name the file. Both should exit with 1. Valid counts, including 0, must produce the same data as before.

The two counts come from `std::atoi`, which cannot report an error. It converts the leading digits, drops the rest and returns 0 when there are no digits. That is a poor fit here, because the counts are the only thing that sets the size of the data, and the person running a benchmark has no reason to inspect the files afterwards. The output side has the same weakness. `create` reports a file that cannot be opened, but the results of the `std::fprintf` calls and of `std::fclose` are ignored, and `main` ends with `return 0` whatever happened to the writes.

Two inputs show the argument problem. With `1e5` as the marker count, `std::atoi` stops at the `e` and returns 1, so the files describe one marker instead of 100000 and the exit status is 0. With `-5` as the sample count, the loop over `j` never runs, so the read-depth file is empty and the status is again 0. A negative marker count is worse: `static_cast<size_t>(markers)` turns it into an enormous size, and the program probably dies on an uncaught exception that says nothing about the argument.

I replace `std::atoi` with `std::strtol` behind a small function, `parse_count`. It rejects text in which no number was found or in which characters remain after the number. It then rejects values outside the permitted range. For `1e5` the new output is `<markers> must be a whole number, got "1e5"`, and for `-5` samples it is `<samples> must be from 0 to 2147483647, got "-5"` where `int` has 32 bits. Both exit with 1. I keep two messages because a typing mistake and a bad size call for different corrections. The names in angle brackets match the ones in the usage text.

The range check needs care at both ends. `std::strtol` clamps a value that does not fit in `long` and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. That matters where `long` is no wider than `int`, because a clamped value would then equal `INT_MAX` and pass a plain comparison. The upper limit for markers is `INT_MAX / 2` rather than `INT_MAX`, because the loop computes `2 * k` and `2 * k + 1` in `int` arithmetic, which would overflow beyond that. Samples only need `j + 1` to fit, so `INT_MAX` is fine there.

I leave 0 valid. It is a well-formed count, the loops handle it by doing nothing, and a script may pass it to get empty input on purpose. The limits also do not promise that a huge count fits in memory or on the disk. They only rule out values that the index arithmetic cannot represent.

For output, checking each `std::fprintf` alone would not be enough, because stdio buffers the data and the last part reaches the file only when it is closed. I therefore add `finish`, which checks `std::ferror` for any earlier failure and then checks the result of `std::fclose`. For an earlier failure it prints a plain `write failed` after the path, since `errno` may have changed since the write that went wrong. For a failed close, `errno` is fresh, so `std::perror` can give the actual cause.

The read-depth file deserves one more check. Each sample writes a line with two characters per marker, so this file is probably by far the largest, and generating the remaining samples after the disk has filled is wasted work. I test the result of that `std::fprintf` directly and stop at the first failure, with the system's reason. The path is held in `depth_path` so that no string is built between the failed write and `std::perror`, which could disturb `errno`. The marker lines are short, so leaving their check to `finish` is enough.

The sequence of `std::perror` followed by `std::exit(1)` is now needed in three situations, so I move it into `fail` and let `create` use it too. The message for a file that cannot be opened stays the same. After a write failure the incomplete files remain in the directory. I do not delete them, because the exit status and the message already tell a script not to use them.

The checks use no random numbers and the format strings do not change, so valid counts must give byte-identical files. A test should pin that down by comparing the output for a small size before and after. It should also check that `1e5`, `abc`, an empty string, `-5` and 1073741824 markers each exit with 1 and create no file, and that 0 still succeeds. On Linux, making `readdepth.txt` a symbolic link to `/dev/full` is a simple way to exercise a failed write.

@@ -1,6 +1,8 @@
 // Writes benchmark inputs for genocall into a directory: a marker list, a
 // frequency file and a read-depth file of the given size, from a fixed seed.
 // Usage: make_genocall_data <dir> <samples> <markers>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,42 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
+// Reports a failed operation on a file, with the reason in errno, and exits.
+[[noreturn]] void fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 FILE* create(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        std::perror(path.c_str());
+    if (f == nullptr) fail(path);
+    return f;
+}
+
+// Closes a file made by create. Output is buffered, so a write can fail as
+// late as here.
+void finish(FILE* f, const std::string& path) {
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "%s: write failed\n", path.c_str());
         std::exit(1);
     }
-    return f;
+    if (std::fclose(f) != 0) fail(path);
+}
+
+// Reads a decimal count from 0 to max, or names the bad argument and exits.
+int parse_count(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "<%s> must be a whole number, got \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    if (errno == ERANGE || value < 0 || value > max) {
+        std::fprintf(stderr, "<%s> must be from 0 to %d, got \"%s\"\n", name, max, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 const char code_chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -40,8 +71,9 @@
         return 1;
     }
     const std::string dir = argv[1];
-    const int samples = std::atoi(argv[2]);
-    const int markers = std::atoi(argv[3]);
+    const int samples = parse_count("samples", argv[2], INT_MAX);
+    // Each marker takes two characters of a line, indexed with an int.
+    const int markers = parse_count("markers", argv[3], INT_MAX / 2);
     random_stream random{20261210};
     const char bases[] = "ACGT";
 
@@ -57,12 +89,13 @@
                      bases[alt]);
         std::fprintf(frequencies, "m%d x %.4f\n", k, frequency[k]);
     }
-    std::fclose(variants);
-    std::fclose(frequencies);
+    finish(variants, dir + "/variants.txt");
+    finish(frequencies, dir + "/frequencies.txt");
 
     // Each sample draws a genotype from the frequency and a depth of 0 to 15
     // reads, each read from one allele of the genotype with a 1% error.
-    FILE* depth = create(dir + "/readdepth.txt");
+    const std::string depth_path = dir + "/readdepth.txt";
+    FILE* depth = create(depth_path);
     std::string code(2 * static_cast<size_t>(markers), '0');
     for (int j = 0; j < samples; ++j) {
         for (int k = 0; k < markers; ++k) {
@@ -78,8 +111,8 @@
             code[2 * k] = code_chars[r];
             code[2 * k + 1] = code_chars[a];
         }
-        std::fprintf(depth, "S%d P%d Q%d %s\n", j + 1, j + 1, j + 1, code.c_str());
+        if (std::fprintf(depth, "S%d P%d Q%d %s\n", j + 1, j + 1, j + 1, code.c_str()) < 0) fail(depth_path);
     }
-    std::fclose(depth);
+    finish(depth, depth_path);
     return 0;
 }
